Building a CheckGrid is harder to follow than it should be. The constructor throws away the single spec and cell that its members start with, refills both lists in place, and decides again for each data row which columns hold check boxes. The functions that read or change a column spec also each repeat their own range check, so the special treatment of column 0 is easy to get wrong. Please restructure construction and column-spec access so that the starting layout and the range rule are each stated once. What callers get must stay the same.

The constructor of CheckGrid does three jobs in one body. It replaces the column list, fills the cell vector with defaults, and then walks the data rows to write row numbers and check-box flags. Two of its comments explain that something already present is being discarded: the single default spec and the single default cell that the members start with.

That discarding has a simple cause. Only m_rows and m_columns appear in the constructor's initializer list, so m_specs and m_cells are first built from their default member initializers and corrected afterwards. If both vectors are initialized in that list too, the defaults are never created for this constructor, and neither clear() nor the explanation is needed.

The second awkward point is the nested loop. For each data row it looks at the kind of each data column again, although the answer depends only on the column. The layout of a data row is really one fact: a read-only number cell followed by cells that are check boxes where the spec says Check. I want that fact in one function, Make_Data_Row, and Make_Cells then appends a copy of that row for each data row and writes the number into it.

The third point is the access to m_specs. Column tests for column < 0 or column >= m_columns, Set_Column, Set_Hidden and Set_Items test for column >= 1, and Set_Hint tests for column >= 0. Each of them then repeats the cast to std::size_t. The one intended difference, that a hint may be put on column 0, is a single digit in a condition that otherwise looks the same as its neighbours.

For cells the class already has a better pattern: At returns a pointer, or null outside the grid, and a setter writes only when it gets a pointer. I follow it for the specs with two small function templates in the unnamed namespace. Spec_At accepts any column of the grid, and Data_Spec_At refuses column 0 and passes every other column on to Spec_At. A setter's choice of function then says in words whether the row-number column is allowed.

A private member function would be the obvious alternative, since At is one. It would need a declaration in the class, though, and nothing else about the interface has to change, so file-local functions are enough. I also considered one function with a parameter for the first allowed column, but two adjacent int arguments are easy to swap and would bring the bare 0 and 1 back. Spec_At is a template because Column is a const member and needs a const pointer, while the setters need a mutable one; the range rule is still written once.

Spec_At compares with specs.size() where the present code compares with m_columns. The two agree after construction, because m_columns is the number of data columns plus one and Make_Specs puts exactly one spec in front of that list. A default-constructed grid has one column and one spec, so they agree there as well. The setters assign to a spec or to one of its fields and never change the length of the vector.

The order of initialization needs care. m_columns takes its value from data_columns.size(), and Make_Specs then receives that vector by move, so the size has to be read first. Members are initialized in the order in which the class declares them, which is m_rows, m_columns, m_specs, m_cells, so this is safe, and Make_Cells can rely on m_rows and m_specs being ready. I state this in a comment at the constructor, because reordering the declarations would break it without an obvious sign.

Take a grid with data_rows of 2, a Check column and a Text column. The present code sets m_rows and m_columns to 3, assigns nine default cells and then tests the kind four times. It leaves "1" at index 3 and "2" at index 6, both read-only, and sets is_check at indexes 4 and 7. The new code tests the kind twice while it builds a row of three cells, starts with three empty title cells, and appends the row twice. The same indexes end up with the same texts and flags.

For the column access in that same grid, Set_Hidden(0, true) does nothing today because 0 fails column >= 1, and Data_Spec_At returns null for it, so it still does nothing. Set_Hint(0, "Row") passes column >= 0 today, and Spec_At gives the first spec, so the hint is stored as before. Column(3) and Column(-1) return the shared default spec in both versions, and Set_Items(3, items) is dropped in both.

The edge cases of construction hold too. A negative data_rows is still raised to 0 by std::max, which makes m_rows 1; the loop in Make_Cells then does not run, and only the title row is stored. An empty column list gives one spec, so each data row consists of its number cell alone. Row.front() in Make_Data_Row is always valid, because the list that Make_Specs returns contains at least the number column. The cells are reserved for the full grid up front, so appending rows does not reallocate.

The OPC UA variable editor fills its grid through Set_Text, Set_Checked and Set_Read_Only, which keep their signatures and work on the same cell order, so nothing has to change there. A test should pin down the nine-cell example cell by cell, including that check boxes start unticked and the title row is empty. It should also cover zero and negative row counts, an empty column list, and the four setters at column 0, at the last column and one past it, since column 0 is where Set_Hint has to differ from the other three.

@@ -24,33 +24,60 @@
     return spec;
 }
 
+// The spec of any column, the row-number column included; null outside the grid. A template, so
+// that a const list gives a pointer to const.
+template <typename Specs>
+auto *Spec_At(Specs &specs, int column) {
+    const bool inside = column >= 0 && column < static_cast<int>(specs.size());
+    return inside ? &specs[static_cast<std::size_t>(column)] : nullptr;
+}
+
+// The spec of a data column; null for the row-number column and outside the grid.
+template <typename Specs>
+auto *Data_Spec_At(Specs &specs, int column) {
+    return column == 0 ? nullptr : Spec_At(specs, column);
+}
+
+// The whole column list of a grid: the read-only row-number column, then the data columns.
+std::vector<ColumnSpec> Make_Specs(std::vector<ColumnSpec> data_columns) {
+    ColumnSpec numbers;
+    numbers.read_only = true;
+    data_columns.insert(data_columns.begin(), std::move(numbers));
+    return data_columns;
+}
+
+// A data row as a new grid holds it, but without its number: column 0 is read-only, and the
+// cells of Check columns are check boxes, all unticked.
+std::vector<CheckCell> Make_Data_Row(const std::vector<ColumnSpec> &specs) {
+    std::vector<CheckCell> row(specs.size());
+    row.front().read_only = true;
+    for (std::size_t column = 1; column < specs.size(); ++column)
+        row[column].is_check = specs[column].kind == ColumnKind::Check;
+    return row;
+}
+
+// The cells of a new grid of `rows` rows, header row included.
+std::vector<CheckCell> Make_Cells(int rows, const std::vector<ColumnSpec> &specs) {
+    const std::vector<CheckCell> data_row = Make_Data_Row(specs);
+    std::vector<CheckCell> cells;
+    cells.reserve(static_cast<std::size_t>(rows) * specs.size());
+    // Row 0 stays empty for the titles; data rows are numbered from 1.
+    cells.resize(specs.size());
+    for (int row = 1; row < rows; ++row) {
+        const std::size_t number = cells.size();
+        cells.insert(cells.end(), data_row.begin(), data_row.end());
+        cells[number].text = std::to_string(row);
+    }
+    return cells;
+}
+
 } // namespace
 
 CheckGrid::CheckGrid(int data_rows, std::vector<ColumnSpec> data_columns)
-    : m_rows(std::max(data_rows, 0) + 1), m_columns(static_cast<int>(data_columns.size()) + 1) {
-    // Drops the single default spec from the member initializer before building the real list.
-    m_specs.clear();
-    m_specs.reserve(static_cast<std::size_t>(m_columns));
-    ColumnSpec numbers;
-    numbers.read_only = true;
-    m_specs.push_back(std::move(numbers));
-    for (ColumnSpec &spec : data_columns)
-        m_specs.push_back(std::move(spec));
-    // Replaces the single default cell; row 0 stays empty for the titles.
-    m_cells.assign(static_cast<std::size_t>(m_rows) * static_cast<std::size_t>(m_columns),
-                   CheckCell{});
-    // Data rows are numbered from 1 and marked read-only in column 0.
-    for (int row = 1; row < m_rows; ++row) {
-        CheckCell &number = m_cells[Index(row, 0)];
-        number.text = std::to_string(row);
-        number.read_only = true;
-        for (int column = 1; column < m_columns; ++column) {
-            // Only the check-box flag is set here, so every check box starts unticked.
-            if (m_specs[static_cast<std::size_t>(column)].kind == ColumnKind::Check)
-                m_cells[Index(row, column)].is_check = true;
-        }
-    }
-}
+    // Relies on the order of the members in the class: m_columns reads the size of the list
+    // before m_specs takes it over, and m_cells is built from the finished m_rows and m_specs.
+    : m_rows(std::max(data_rows, 0) + 1), m_columns(static_cast<int>(data_columns.size()) + 1),
+      m_specs(Make_Specs(std::move(data_columns))), m_cells(Make_Cells(m_rows, m_specs)) {}
 
 const CheckCell &CheckGrid::Cell(int row, int column) const {
     if (!Contains(row, column))
@@ -85,31 +112,30 @@
 
 // Column 0 gives the read-only number spec built by the constructor.
 const ColumnSpec &CheckGrid::Column(int column) const {
-    if (column < 0 || column >= m_columns)
-        return Default_Spec();
-    return m_specs[static_cast<std::size_t>(column)];
+    const ColumnSpec *spec = Spec_At(m_specs, column);
+    return spec ? *spec : Default_Spec();
 }
 
 void CheckGrid::Set_Column(int column, ColumnSpec spec) {
-    if (column >= 1 && column < m_columns)
-        m_specs[static_cast<std::size_t>(column)] = std::move(spec);
+    if (ColumnSpec *target = Data_Spec_At(m_specs, column))
+        *target = std::move(spec);
 }
 
 void CheckGrid::Set_Hidden(int column, bool hidden) {
-    if (column >= 1 && column < m_columns)
-        m_specs[static_cast<std::size_t>(column)].hidden = hidden;
+    if (ColumnSpec *spec = Data_Spec_At(m_specs, column))
+        spec->hidden = hidden;
 }
 
 // Unlike the other setters, this one also accepts column 0, so the row-number column can carry a
 // hint.
 void CheckGrid::Set_Hint(int column, std::string hint) {
-    if (column >= 0 && column < m_columns)
-        m_specs[static_cast<std::size_t>(column)].hint = std::move(hint);
+    if (ColumnSpec *spec = Spec_At(m_specs, column))
+        spec->hint = std::move(hint);
 }
 
 void CheckGrid::Set_Items(int column, SharedListItems items) {
-    if (column >= 1 && column < m_columns)
-        m_specs[static_cast<std::size_t>(column)].items = std::move(items);
+    if (ColumnSpec *spec = Data_Spec_At(m_specs, column))
+        spec->items = std::move(items);
 }
 
 // The header row, the number column and copying a row onto itself are all refused. The target's
